CustomMessageView::getWrappedString mishandles a message that already contains line breaks. It measures such a text as if it were one long line, so a message whose lines fit the width can still be wrapped. It can also put a second break right after an existing one, which shows as an empty line, or split a short line's neighbour in an odd place. A message should keep the breaks it comes with, and each of its lines should be wrapped only when that line is itself too wide. Texts without line breaks must wrap exactly as they do now.

getWrappedString turns the whole text into one QString, takes its horizontalAdvance as the width, and derives both the number of lines and the probe spacing `per` from that one figure. This is sound for a text that is a single run of words. A line break already in the text has no special meaning here: it counts as one more character in `length`, and the widths on both sides of it are added together.

The first consequence is that the early return compares maxWidth with the wrong width. Two short lines that each fit can together exceed maxWidth, so the function goes on to wrap a text that needs no wrapping. The second consequence comes from QTextBoundaryFinder. The position right after a newline is a line boundary, so when a probe stands on it, or inside the word that follows it, the chosen break is that position. The piece copied into `out` then already ends in a newline, and the loop appends another one.

Take "Track one\nTrack two" with maxWidth 100, and assume for simplicity that every character measures 10. The text has 19 characters and measures 190, so `lines` is 2 and `per` is 10. The only probe stands at 10, which is exactly the boundary after the newline. The present result is "Track one", an empty line, then "Track two", although each of the two lines measures only 90. If each line is judged by itself, both fit and the text comes back as it was given.

A second example shows the uneven distribution. With "Hint\nNo view was found here" and maxWidth 120, the text has 27 characters, `lines` is 3 and `per` is 12. The probe at 12 falls right after "view" and goes back to 8, and the probe at 24 goes back to 23. The message becomes "Hint", "No ", "view was found " and "here", and the third of these measures 150, which is wider than the limit. Wrapped separately, "Hint" stays alone. The second line has 22 characters, so it gets one probe at 12, which is a boundary, and gives "No view was " and "found here", that is, 120 and 100.

So the remedy is to apply the existing calculation to each stretch between the text's own breaks, which I call a paragraph, and to join the results with the same newlines. I move the calculation into a file-local wrapParagraph that takes the paragraph, the font metrics and maxWidth. getWrappedString keeps its signature and only splits, wraps and joins. The metrics object is built once there, because it depends on the font and not on the paragraph.

A smaller remedy would be to skip the extra newline when the copied piece already ends in one. That removes the empty line in the first example, but the width would still be the sum of all the lines, so in the second example "No " would still be cut off. Replacing the probe arithmetic with a greedy fill is another possibility, but it would change the results for ordinary single-line messages. Those depend on the even distribution that the comment beside `per` describes, and the existing test of this function compares exact strings. I therefore leave the arithmetic alone.

For a text without a newline, the split gives one paragraph that equals the whole text, so the width, `lines`, `per` and the probes have the values they have today. An empty text gives one empty paragraph, which returns at once because its width does not exceed maxWidth, or because maxWidth is not positive. Two newlines in a row give an empty paragraph between them, which comes back empty, so an intended blank line survives. A trailing newline survives for the same reason. The guard for maxWidth of zero or less now works inside each paragraph, and the text still returns unchanged.

Today a text that fits is returned as the very string that was passed in, without a trip through QString. I keep that property by comparing the joined result with the converted input and returning `text` itself when no break was put in. The case where `per` is 0 is now decided for each paragraph, since each has its own average character width.

The constructor needs no change in behaviour, because it measures mText with boundingRect in a huge rectangle, where the breaks shape the size. Its comment speaks of the text's own line breaks, however, which would now be ambiguous, so I reword it to cover given and added breaks alike. The comment at the top of the file should also state the rule. The views that the program makes for its two messages are only 5 wide, so those messages are probably kept whole both before and after.

A test should pin down both examples, with maxWidth computed from the test font rather than from my figure of 10 per character. It should also cover a text with a blank line in the middle and one with a trailing newline, at a width where every line fits, and expect each to come back unchanged. The existing cases should go on guarding the results for texts that contain no newline.

@@ -1,6 +1,7 @@
 /*
  * Supplies the inspector's panel, its centred message and its coloured toolbar. The message is
- * wrapped and measured in its constructor, so drawRect has a finished text to place. The toolbar
+ * wrapped and measured in its constructor, so drawRect has a finished text to place; the line
+ * breaks it comes with are kept, and each stretch between them is wrapped by itself. The toolbar
  * paints through an event filter on its widget: setColor puts a brush into the filter and asks for
  * a repaint, and the filter fills the bar with that brush.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QToolBar>
 
@@ -33,7 +35,7 @@
     mAttributes.alignment = korvo::ui::TextAlignment::centre;
     mAttributes.wraps = true;
     // Needs the font set above. The measuring below needs the wrapped text in turn, and uses a
-    // huge rectangle so that the text's own line breaks alone shape the size.
+    // huge rectangle so that the line breaks in mText, given or put in, alone shape the size.
     mText = getWrappedString(text, mAttributes.font, frame.size.width);
     const QFontMetricsF metrics(mAttributes.font);
     const QRectF drawn = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, QString::fromStdString(mText));
@@ -41,13 +43,16 @@
     setAutoresizingMask(korvo::ui::autoresize::width | korvo::ui::autoresize::height);
 }
 
-std::string CustomMessageView::getWrappedString(const std::string& text, const QFont& font, double maxWidth)
+namespace {
+
+// Wraps one paragraph: a stretch of the message without a '\n' of its own. One that fits, an
+// empty one included, comes back as it is.
+QString wrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, double maxWidth)
 {
-    const QString all = QString::fromStdString(text);
-    const double width = QFontMetricsF(font).horizontalAdvance(all);
-    const qsizetype length = all.size();
+    const double width = metrics.horizontalAdvance(paragraph);
+    const qsizetype length = paragraph.size();
     if (maxWidth >= width || maxWidth <= 0)
-        return text;
+        return paragraph;
     const int lines = int(std::ceil(width / maxWidth));
     // The average number of characters that fit a line. For 30 characters measuring 300 with
     // maxWidth 100, lines is 3 and per is 10, so the probes stand at 10 and 20. With breaks
@@ -55,21 +60,37 @@
     const qsizetype per = qsizetype(double(length) * maxWidth / width);
     QString out;
     qsizetype start = 0, probe = per;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, all);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
     for (int pass = 0; pass + 1 < lines; ++pass, probe += per) {
-        // The line break before the probe, within the whole text.
+        // The line break before the probe, within the whole paragraph.
         finder.setPosition(std::min(probe, length));
         qsizetype at = finder.isAtBoundary() && finder.position() > start ? finder.position() : finder.toPreviousBoundary();
         // A boundary at or before start, or at the very end, would make an empty line, so such a
         // pass adds no break and its text stays with what follows.
         if (per > 0 && at > start && at < length) {
-            out += all.mid(start, at - start);
+            out += paragraph.mid(start, at - start);
             out += '\n';
             start = at;
         }
     }
-    out += all.mid(start);
-    return out.toStdString();
+    out += paragraph.mid(start);
+    return out;
+}
+
+} // namespace
+
+std::string CustomMessageView::getWrappedString(const std::string& text, const QFont& font, double maxWidth)
+{
+    const QString all = QString::fromStdString(text);
+    const QFontMetricsF metrics(font);
+    // The text's own line breaks stand. Measured across them, short lines would add up to a wide
+    // text, and a break chosen right after one of them would make an empty line.
+    QStringList paragraphs = all.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = wrapParagraph(paragraph, metrics, maxWidth);
+    const QString wrapped = paragraphs.join(QLatin1Char('\n'));
+    // Without a new break the caller gets the very text it passed.
+    return wrapped == all ? text : wrapped.toStdString();
 }
 
 void CustomMessageView::drawRect(korvo::ui::Graphics& g, const korvo::core::Rect&)
